A save that is cut short by a crash or a power failure should leave less behind and lose less. Today the temporary file of a killed save stays beside its target forever, and later saves of that file just step around it. Clear such leftovers on the next full save of the same file, without touching one that may still be in use. A failed save over a read-only file should not leave its temporary file on Windows. On macOS, synced data should reach the disk itself, and a newly created file's name should be made durable on Unix. Saving must also work when the path contains "%1".

I start with what a full save does now. saveChunks picks a free name beside the target, made of the target, ".tmp-", the process id and a counter, writes the chunks there, syncs, and replaces the target in one step. If a write or the replace fails, temp.remove() cleans up. If the process is killed or the power goes between the open and the replace, nothing cleans up, and no later save looks for what remains.

Take a target day.txt and a process 4711 that dies in the middle of a save. It leaves day.txt.tmp-4711-0. The next run has process id 5200, opens day.txt.tmp-5200-0 without a conflict, and replaces day.txt. The file of 4711 is still there afterwards. Each such accident can add another file, possibly as large as the target itself.

The natural place to clear leftovers is saveChunks, because it knows the target and is the function that makes these names. I want to do it before the chunks are written, not after the replace. If old leftovers are what fills the disk, removing them first may give the new save the room it needs. The new temporary file is already open at that point, which also gives me a useful clock.

The hard part is deciding what is abandoned. The process id in the name is the first test: if that process still runs, the file stays. On Unix, kill with signal 0 answers this, and only ESRCH counts as gone. On Windows, OpenProcess failing with ERROR_INVALID_PARAMETER means there is no such process, and a handle that is already signalled means that it has ended. Any other answer counts as running, so doubt always keeps the file.

A process id alone is not enough, because the folder may be a network share and the id may belong to another machine. I therefore also require that the file was last modified more than an hour before the new temporary file was. Both times come from the same file system, so a wrong local clock does not matter. If the new save starts at 10:30, a leftover from 09:00 goes and one from 09:45 stays. In the unlikely case that a remote save was suspended for longer than that, its replace fails and the old target is still whole.

Names need the same care, since this deletes files. I parse the part after the target's name into two numbers, rebuild the name from them, and accept it only if the result is identical. That rejects signs, leading zeros and extra parts. I restrict the search to leftovers of the very target being saved. Sweeping every such name in the folder would find more, but it would also reach files whose origin this save cannot know. The price is that a leftover of a file that is never fully saved again stays where it is.

Rebuilding the name makes me look at how it is composed today, and there is a fault. The chained arg calls put the target into the pattern first and then search the result for the lowest place marker. For the target /logs/%1/day.txt and process 4711, the process id replaces the "%1" inside the path, and the counter then fills "%2". The name becomes /logs/4711/day.txt.tmp-0-%3, in a folder that probably does not exist, so the save fails. Joining the parts directly gives /logs/%1/day.txt.tmp-4711-0.

Removing a temporary file has a trap of its own. saveChunks copies the target's permissions to the temporary file, and Windows refuses to delete a read-only file. Replacing a read-only target fails there as well, so a save over one ends in the expected error but can also leave its temporary file. On Windows I make the file writable if the first removal fails and then try again. On Unix a file's own permissions do not prevent its deletion, so nothing more is needed there.

I would move the temporary file into a small class whose destructor removes it unless it has taken the target's place. The cleanup then covers every way out of saveChunks, including an exception thrown while the folder is searched. The constructor must throw through throwFileError when no name can be opened. In that case the destructor does not run, which matters because the last name tried may belong to an existing file. The limit of 99 on the counter and the error text stay as they are.

The second half of the purpose is what a power failure may take away. On macOS syncToDisk calls fsync, which hands the data to the drive but does not make the drive empty its own cache. The comment above the function promises more than that. F_FULLFSYNC is the request that keeps the promise. Some file systems do not support it, so I fall back to fsync, except after EIO, because a real disk error must not be hidden by a second call that happens to succeed. The full sync is slower, but callers already wait for a disk write, and a sync that does not reach the disk has little value.

On Unix a new name is durable only once its folder is synced. replaceFile does this after the rename, but createNew returns as soon as the file's data is synced. After a power failure the data may be on the disk with no name leading to it. The monitor's day log calls createNew, so losing that file would probably lose received lines. I take the folder sync out of replaceFile and use it in both places. A folder that cannot be synced stays a silent case, for the reason already given in the comment there.

I considered making createNew write through a temporary file too, so that a crash could never show a partial new file. I decide against it. Putting a file in place without ever overwriting another needs hard links or a special rename on Unix, and not every file system offers these. For a file that holds otherwise unsaved lines, a readable beginning under the expected name is also better than a whole file that never got its name.

Callers keep the same signatures, return values and exception type. The stamp is still taken after the close and before the replace, so appendBytes can go on comparing against it. Besides the slower full sync on macOS and the folder sync in createNew, the one new cost is listing the target's folder on each full save. Appends do not do this, so the frequent path is spared the listing, and I see no need to remember earlier searches.

Tests can pin most of this down with prepared files. A leftover whose process id does not exist and whose modification time is set two hours back should be gone after saveBytes. The same file with a fresh time should stay, as should an old one that carries the test's own process id and an old one whose name has a leading zero in a number. A save into a folder named "%1" should succeed and leave only the target. The two sync changes cannot be observed without cutting the power, so they have to be checked by reading.

@@ -3,6 +3,7 @@
 #include "Errors.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,8 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -140,6 +143,26 @@
     return true;
 }
 
+#ifndef Q_OS_WIN
+// Has the system put an open file or folder on the disk, with `dataOnly` leaving out what is
+// not needed to read the data back; false, with errno set, when it could not.
+bool syncHandle(int handle, bool dataOnly) {
+#ifdef Q_OS_DARWIN
+    Q_UNUSED(dataOnly);
+    // fsync only hands the data to the drive here, which may still keep it in its cache; the
+    // full sync empties that too. Where a file system does not know it, fsync has to do, but
+    // a failing disk is not asked twice.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO)
+        return false;
+    return ::fsync(handle) == 0;
+#else
+    return (dataOnly ? ::fdatasync(handle) : ::fsync(handle)) == 0;
+#endif
+}
+#endif
+
 // Makes the written data durable: a write is done only when the disk holds it.
 bool syncToDisk(QFileDevice &file, QString &reason) {
     if (GSyncFails) {
@@ -152,13 +175,8 @@
         reason = qt_error_string(int(GetLastError()));
         return false;
     }
-#elif defined(Q_OS_DARWIN)
-    if (::fsync(file.handle()) != 0) {
-        reason = qt_error_string(errno);
-        return false;
-    }
-#else
-    if (::fdatasync(file.handle()) != 0) {
+#else
+    if (!syncHandle(file.handle(), true)) {
         reason = qt_error_string(errno);
         return false;
     }
@@ -171,6 +189,21 @@
 constexpr int ReplaceAttempts = 40;
 constexpr DWORD ReplaceRetryMs = 50;
 #endif
+
+// Makes the name of a file just created or renamed durable: it is once its folder is. A
+// folder that cannot be synced (some file systems refuse) still holds the file, so that is
+// no error. Windows has no such step.
+void syncFolderOf(const QString &path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY);
+    if (folder >= 0) {
+        syncHandle(folder, false);
+        ::close(folder);
+    }
+#endif
+}
 
 // Replaces `to` by `from` in one step: a reader sees the old file or the new one.
 bool replaceFile(const QString &from, const QString &to, QString &reason) {
@@ -197,15 +230,84 @@
         reason = qt_error_string(errno);
         return false;
     }
-    // The new name is durable once the folder is; a folder that cannot be synced (some file
-    // systems refuse) still holds the renamed file.
-    const int folder = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(), O_RDONLY);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolderOf(to);
 #endif
     return true;
+}
+
+// The name of the n-th temporary file that process `pid` makes for `target`. Joined, not
+// filled into a pattern: a path may itself hold "%1".
+QString tempName(const QString &target, qint64 pid, int n) {
+    return target + QStringLiteral(".tmp-") + QString::number(pid) + QStringLiteral("-") +
+           QString::number(n);
+}
+
+// The process that made the temporary file `name` for `target`; 0 when `name` is not exactly
+// what tempName writes for that target.
+qint64 tempOwner(const QString &target, const QString &name) {
+    const QString prefix = target + QStringLiteral(".tmp-");
+    if (!name.startsWith(prefix))
+        return 0;
+    const QStringList numbers = name.sliced(prefix.size()).split(QChar(u'-'));
+    if (numbers.size() != 2)
+        return 0;
+    const qint64 pid = numbers.at(0).toLongLong();
+    const int n = numbers.at(1).toInt();
+    return pid > 0 && tempName(target, pid, n) == name ? pid : 0;
+}
+
+// Whether process `pid` runs on this computer; in doubt it does.
+bool processRuns(qint64 pid) {
+#ifdef Q_OS_WIN
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended is signalled; it stays known while someone holds a handle.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+#else
+    if (pid > std::numeric_limits<pid_t>::max())
+        return true;
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// Removes a temporary file as far as the system lets us.
+void removeTemp(const QString &name) {
+    if (QFile::remove(name))
+        return;
+#ifdef Q_OS_WIN
+    // It may have a read-only target's permissions, and Windows deletes no read-only file.
+    if (QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        QFile::remove(name);
+#endif
+}
+
+// How much older than a new temporary file one must be to count as abandoned. The process
+// in its name may run on another computer that shares the folder, where we cannot ask.
+constexpr qint64 AbandonedAfterSecs = 60 * 60;
+
+// Removes the temporary files that saves of `target` left when their process was killed or
+// the power failed. `now` is the time of a file just made beside them, so that both times
+// are by the same clock.
+void removeAbandoned(const QString &target, const QDateTime &now) {
+    if (!now.isValid())
+        return;
+    const QDateTime limit = now.addSecs(-AbandonedAfterSecs);
+    const QFileInfo info(target);
+    const QDir folder = info.absoluteDir();
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        const qint64 pid = tempOwner(info.fileName(), name);
+        if (pid == 0 || processRuns(pid))
+            continue;
+        const QString path = folder.filePath(name);
+        const QDateTime modified = QFileInfo(path).lastModified();
+        if (modified.isValid() && modified < limit)
+            removeTemp(path);
+    }
 }
 
 // Writes every chunk and syncs; false with the reason at the first failure.
@@ -215,6 +317,45 @@
             return false;
     return syncToDisk(file, reason);
 }
+
+// A new file beside `target`, so that the replace stays on one file system. It is removed
+// again, however the save ends, unless it has taken the target's place.
+class TTempFile {
+public:
+    // `path` is the name that an error gives. Nothing is removed when this throws: the last
+    // name tried may be another's file.
+    TTempFile(const QString &path, const QString &target) : FTarget(target) {
+        for (int n = 0;; ++n) {
+            FFile.setFileName(tempName(target, QCoreApplication::applicationPid(), n));
+            if (FFile.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+                break;
+            if (n >= 99 || !QFileInfo::exists(FFile.fileName()))
+                throwFileError("create", path, FFile.errorString());
+        }
+    }
+    ~TTempFile() {
+        if (FInPlace)
+            return;
+        FFile.close();
+        removeTemp(FFile.fileName());
+    }
+
+    QFile &file() { return FFile; }
+
+    // Closes the file and replaces the target by it; `stamp` is then the target's.
+    bool replaceTarget(TFileStamp &stamp, QString &reason) {
+        FFile.close();
+        // Taken after the close: some systems set the modification time only then.
+        stamp = fileStamp(FFile.fileName());
+        FInPlace = replaceFile(FFile.fileName(), FTarget, reason);
+        return FInPlace;
+    }
+
+private:
+    QString FTarget;
+    QFile FFile;
+    bool FInPlace = false;
+};
 } // namespace
 
 TFileStamp fileStamp(const QFileDevice &file) {
@@ -258,29 +399,16 @@
     // A link is kept: the file it leads to is replaced.
     const QString target =
         info.isSymLink() && info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-    // A free name beside the target, so that the replace stays on one file system.
-    QFile temp;
-    for (int n = 0;; ++n) {
-        temp.setFileName(
-            QStringLiteral("%1.tmp-%2-%3").arg(target).arg(QCoreApplication::applicationPid()).arg(n));
-        if (temp.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-            break;
-        if (n >= 99 || !QFileInfo::exists(temp.fileName()))
-            throwFileError("create", path, temp.errorString());
-    }
+    TTempFile temp(path, target);
+    // Before the write: what earlier saves left may take the room that this one needs.
+    removeAbandoned(target, temp.file().fileTime(QFileDevice::FileModificationTime));
     if (info.exists())
-        temp.setPermissions(info.permissions());
+        temp.file().setPermissions(info.permissions());
     QString reason;
     TFileStamp stamp;
-    if (writeChunks(temp, chunks, reason)) {
-        temp.close();
-        // Taken after the close: some systems set the modification time only then.
-        stamp = fileStamp(temp.fileName());
-        if (replaceFile(temp.fileName(), target, reason))
-            return stamp;
-    }
-    temp.remove();
-    throwFileError("create", path, reason);
+    if (!writeChunks(temp.file(), chunks, reason) || !temp.replaceTarget(stamp, reason))
+        throwFileError("create", path, reason);
+    return stamp;
 }
 
 bool appendBytes(const QString &path, QByteArrayView bytes, TFileStamp &stamp) {
@@ -319,8 +447,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         throwFileError("create", path, file.errorString());
     QString reason;
-    if (writeChunks(file, chunks, reason))
+    if (writeChunks(file, chunks, reason)) {
+        syncFolderOf(path);
         return;
+    }
     file.remove();
     throwFileError("create", path, reason);
 }
